The sheet tests say that a cell or column defined from inside any event function is refused with its name while the row loop runs, but the refusal is only checked from OnOpenRow. A definition accepted from another event could pass unnoticed. For the three definitions already tried, check the refusal from every sheet event, and check that a script catching it still writes the same rows.

The comment above the test of calls from events makes two promises: no call ends the tool by a signal, and a definition that would change what the row loop walks is refused with its name. The second promise is said of every event function, yet the loop that checks it passes the fixed string "OnOpenRow" to EventScript. It therefore pins the refusal at one point of the row loop. The broader walk over events before it is probably concerned only with how the tool ends, so it is unlikely to notice a definition that is quietly accepted.

Take `Column.A = {pos = 2, len = 3}`. Under the present lines it runs from OnOpenRow, and the test expects status 1 and an error that starts with "error 1: Cannot assign to 'Column.A' while Sheet.Write() runs." If the same assignment were accepted from OnClosePage, these lines would say nothing, because they never run it there. Under the new lines the assignment runs from OnClosePage too, and an accepted one fails the test because the status is 0 instead of 1. `Cell.Z9 = {pos = 1, line = 1}` is treated the same way, with 'Cell.Z9' in the expected text.

The present lines also leave out what happens after the refusal. They only run the script that stops with the error, so a refusal raised after the definition had already been altered would look correct. I therefore run each definition a second time inside `pcall` and compare the output with that of a script that only defines column A and calls WriteSheet. Redefining Column.A is the telling case: if position 2 and length 3 took effect despite the error, the rows would carry different text. The comparison needs the function to return nothing, which holds because the result of `pcall` is not returned; this matters for an event whose return value may replace the written text.

I could put the loop over SheetEvents into the existing test, but that test would then check two separate promises, and a failure would say less about which one broke. A test of its own, named after the refusal, is clearer, and the comment on the first test then has to claim only what that test is about. I keep to the three definitions whose error texts are already pinned. Other assignments, such as those to Column.Source, may be worded differently or may be allowed, and I do not want to guess at their texts.

The expected line number stays 3 for every event, since EventScript changes only the function's name and the call. The three existing checks from OnOpenRow remain as part of the wider loop, provided SheetEvents holds that event, as it should. The trace names both the event and the call, so a failure points to one combination. The point still to confirm by running is that the refusal already holds at the first and last events of the text, as the present comment says it does.

@@ -280,9 +280,7 @@
 
 // Every library call and table assignment a sheet script can make, from
 // inside every event function, with the row loop under way: none ends the
-// tool by a signal. Those that would change the definitions the loop walks
-// (a cell or column defined, or defined again) are refused with their
-// name.
+// tool by a signal. (How a definition is refused there: the next test.)
 TEST(SheetTool, EveryCallFromEveryEventLeavesTheRowLoopWhole) {
     const char* const Calls[] = {
         "WriteSheet()",
@@ -333,16 +331,33 @@
                 << Run.Status << " " << Run.Err;
         }
     }
-    // The refusal of a definition names it.
-    for (const auto& [Call, Name] :
-         {std::pair{"Cell.Z9 = {pos = 1, line = 1}", "Cell.Z9"},
-          std::pair{"Column.A = {pos = 2, len = 3}", "Column.A"},
-          std::pair{"Column.Heading.Y = {pos = 1, len = 3, line = 1}", "Column.Heading.Y"}}) {
-        SCOPED_TRACE(Call);
-        const KvRunResult Run = R.Inline(EventScript("OnOpenRow", Call));
-        EXPECT_EQ(Run.Status, 1);
-        EXPECT_THAT(Run.Err, StartsWith(std::string("error 1: Cannot assign to '") + Name +
-                                        "' while Sheet.Write() runs.\r\nProgram stopped at line: 3"));
+}
+
+// A cell or column defined, or defined again, would change the definitions
+// the row loop walks: from every event function it is refused with its name,
+// and a script that catches the refusal writes the rows it writes without
+// the definition.
+TEST(SheetTool, ADefinitionFromAnEventIsRefusedAndTheRowLoopGoesOn) {
+    const std::pair<const char*, const char*> Definitions[] = {
+        {"Cell.Z9 = {pos = 1, line = 1}", "Cell.Z9"},
+        {"Column.A = {pos = 2, len = 3}", "Column.A"},
+        {"Column.Heading.Y = {pos = 1, len = 3, line = 1}", "Column.Heading.Y"},
+    };
+    TReport R;
+    const KvRunResult Plain = R.Inline("Column.A = {pos = 1, len = 10}\nWriteSheet()\n");
+    ASSERT_EQ(Plain.Status, 0) << Plain.Err;
+    for (const char* Event : SheetEvents) {
+        for (const auto& [Call, Name] : Definitions) {
+            SCOPED_TRACE(std::string(Event) + ": " + Call);
+            const KvRunResult Caught =
+                R.Inline(EventScript(Event, std::string("pcall(function() ") + Call + " end)"));
+            EXPECT_EQ(Caught.Status, 0) << Caught.Err;
+            EXPECT_EQ(Caught.Out, Plain.Out);
+            const KvRunResult Stopped = R.Inline(EventScript(Event, Call));
+            EXPECT_EQ(Stopped.Status, 1) << Stopped.Out;
+            EXPECT_THAT(Stopped.Err, StartsWith(std::string("error 1: Cannot assign to '") + Name +
+                                                "' while Sheet.Write() runs.\r\nProgram stopped at line: 3"));
+        }
     }
 }
 
